When a drawn picture in the renderer tests is wrong, the failure gives only a count, such as how many channels differ. It does not say where on the screen to look or what colour was drawn, and for a frame redrawn in part the position is the main clue. Failures of the whole-picture comparisons should report the area affected, the size of the error and a sample pixel. The camera viewport, backdrop and UI strip tests should also check the whole regions they describe, in all three colour channels. No existing check may become weaker.

The tests here draw a small picture and compare it with what it should be, and several of them reduce that comparison to one integer. The partial redraw test walks `whole.rgba` and `part.rgba`, adds up unequal bytes in `differ` and expects 0. The UI panel test keeps three such counters, `panelWrong`, `hidden` and `changedBeside`. When one of these checks fails, the output is a number and a short label.

That number is a poor clue for the faults these tests exist to find. If a frame redraws only part of the picture and the redrawn box is one pixel too narrow, the wrong pixels form a thin column at its edge. If a shadow is left behind, they form a blob elsewhere. Both could give the same count, while the position separates them at once.

A second weakness is coverage. The viewport test reads the bottom-right pixel and the top-left pixel, so a background that stops a few columns short of the viewport's left edge passes. The backdrop test reads single pixels in the middle column. The UI strip loop looks at channels 0 and 1 only, so a wrong blue goes unnoticed although the strip is meant to be white.

One comparison function can address both problems. I want `SamePicture` to take the expected and the actual image and return a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. On failure it states the number of differing pixels, the largest channel difference, the columns and rows that enclose them, and the first differing pixel in both pictures.

`Engine::CompareImages` is the obvious alternative, since the white image test already calls it. It returns `sameSize`, `maxChannel`, `meanChannel` and `pixelsOver`, but no position, and it cannot be limited to a part of the picture. Extending it would change an engine header for the sake of one test file, so the comparison belongs next to the tests.

The callers need different strictness, so the options go into a small struct, `Comparison`, with a default for each field: tolerance 0, four channels and the whole screen. Designated initialisers then let each call name only what it changes, for example `{.tolerance = 1, .channels = 3}`. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot be used as a `{}` default argument within the class that encloses it.

The tolerances have to carry over exactly. The panel loop fails a channel when its difference is greater than 1 under the opaque panel, greater than 2 under the see-through one, and not equal beside them. The new function accepts a pixel when its largest channel difference is at most the tolerance, so 1, 2 and 0 keep the same meaning. The white image test keeps its threshold of 1.

The areas need the same care, because the panel loop counts `y` from the bottom while images store rows from the top. The condition `y < 31` means rows 65 to 95, and `y > 31` means rows 0 to 63. Row 64 is compared by neither, since the panel's upper edge at 31.6 falls inside it. With `edge` equal to `kHeight - 32`, which is 64, the opaque area starts at `edge + 1` and the other two end just before `edge`. The column limits stay at `x < 18` and `x > 19`, so the right-hand area starts at column 20.

Alpha is the one channel I do not want to add everywhere. The panel loop compares three channels, and whether a transparent quad leaves the window's alpha untouched depends on the blend setup, which would still have to be checked. Those calls therefore stay at three channels. The partial redraw test compares every byte today, so it uses the default of four.

As an example, take a partial frame that differs from the whole one in a single pixel at column 20, row 30, where the whole frame has 200,100,50,255 and the partial one has 200,100,60,255. At present the test reports that `differ` is 1 where 0 is expected. With the new function it says that 1 pixel differs by up to 10, in columns 20 to 20 and rows 30 to 30, and that the first is 200,100,60,255 instead of 200,100,50,255.

The UI strip shows the gain in coverage. A strip pixel of 255,255,200 satisfies both conditions in the present loop, so `hardUi` still reaches `kWidth * 20` and the test passes. Compared with a white picture in three channels, the same pixel fails with a difference of 55. The quad is drawn with `Engine::Vec4(1.0f)` and no texture, so white in blue as well follows from what the test sets up.

For the viewports, every case reaches the bottom-right corner, as the existing comment says. The left edge and the top edge are therefore enough to describe each one. The right half starts at column 32 and the bottom half at row 48, both exact pixel boundaries. Inside, I expect 51,102,153 within 1, which is the camera's background in bytes; outside, I expect black. For the whole screen the outside areas are empty, and the comparison simply finds nothing there. The three existing pixel checks stay, because the corner check is exact where the new background check allows 1.

For the backdrop, the quad is 6 high and centred at -3, so its top is at height 0, the middle of the view, and its bottom is below the lower edge of an orthographic view of size 5. At 20 wide it covers the full width too. The world quad is 100 by 100 at distance 10, which fills the perspective view. Each half should therefore be one flat colour. I leave out rows 47 and 48, where the halves meet, so that rounding at the shared edge cannot decide the result.

A mistake in the comparison itself could make tests pass wrongly, so it first requires both pictures to be 64 by 96 with four channels and fails with their real size otherwise. That also replaces the separate `sameSize` assertion in the white image test. The failure wording changes in the places that adopt the function, but it is read by people only. The tests that count blended edges or shadowed pixels measure an amount rather than sameness, so a count is still the right check for them.

@@ -13,6 +13,7 @@
 #include "scenes/DemoScenes.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,57 @@
 using Engine::Vec2;
 
 constexpr int kWidth = 64, kHeight = 96;
+
+// Which part of two pictures is compared, and how closely.
+struct Comparison {
+    int tolerance = 0;  // the largest difference of a channel that still passes
+    int channels = 4;   // 3: the colour only; 4: the alpha too
+    // In pixels, rows from the top; `right` and `bottom` are the first ones outside.
+    int left = 0, top = 0, right = kWidth, bottom = kHeight;
+};
+
+// Whether two pictures of the screen are the same where they are compared. A
+// failure says where to look: how many pixels differ and by how much, the box
+// around them, and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const Image& expected, const Image& actual,
+                                       const Comparison& how = {}) {
+    for (const Image* img : {&expected, &actual}) {
+        if (img->width != kWidth || img->height != kHeight || img->channels != 4) {
+            return ::testing::AssertionFailure()
+                   << "a picture of " << img->width << "x" << img->height << " pixels with " << img->channels
+                   << " channels, where " << kWidth << "x" << kHeight << " with 4 is compared";
+        }
+    }
+    int differ = 0, largest = 0, firstX = 0;
+    int left = kWidth, right = 0, top = 0, bottom = 0;
+    for (int y = how.top; y < how.bottom; ++y) {
+        for (int x = how.left; x < how.right; ++x) {
+            int difference = 0;
+            for (int c = 0; c < how.channels; ++c)
+                difference = std::max(difference, std::abs(expected.Pixel(x, y)[c] - actual.Pixel(x, y)[c]));
+            if (difference <= how.tolerance) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto first = [&](const Image& img) {
+        std::string text;
+        for (int c = 0; c < how.channels; ++c)
+            text += (c > 0 ? "," : "") + std::to_string(img.Pixel(firstX, top)[c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, by up to " << largest << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << " from the top; the first, at (" << firstX << ", "
+           << top << "), is " << first(actual) << " instead of " << first(expected);
+}
 
 class GlRendererTest : public SceneFixture {
 protected:
@@ -87,6 +139,15 @@
         EXPECT_NEAR(51, Channel(img, kWidth - 1, kHeight - 1, 0), 1);
         EXPECT_NEAR(153, Channel(img, kWidth - 1, kHeight - 1, 2), 1);
         EXPECT_EQ(c.cornerIsBackground ? 153 : 0, Channel(img, 0, 0, 2));
+        // So each viewport is all that lies right of its left edge and below its top one.
+        const int left = static_cast<int>(std::lround(kWidth * c.position.x));
+        const int top = static_cast<int>(std::lround(kHeight * (1.0f - c.size.y)));
+        const Image background = Image::Filled(kWidth, kHeight, 51, 102, 153, 255);
+        const Image black = Image::Filled(kWidth, kHeight, 0, 0, 0, 255);
+        EXPECT_TRUE(SamePicture(background, img, {.tolerance = 1, .channels = 3, .left = left, .top = top}))
+            << "inside the viewport";
+        EXPECT_TRUE(SamePicture(black, img, {.channels = 3, .right = left})) << "left of the viewport";
+        EXPECT_TRUE(SamePicture(black, img, {.channels = 3, .bottom = top})) << "above the viewport";
         scene.Destroy(camera.Object());
         scene.FlushDestroyed();
     }
@@ -131,6 +192,13 @@
         const int below = kHeight - 4;
         EXPECT_EQ(c.backdropSeen ? 255 : 0, Channel(img, kWidth / 2, below, 0));
         EXPECT_EQ(c.backdropSeen ? 0 : 255, Channel(img, kWidth / 2, below, 1));
+        // Each half is of one colour throughout; the two rows where they meet are left out.
+        const Image green = Image::Filled(kWidth, kHeight, 0, 255, 0, 255);
+        const Image red = Image::Filled(kWidth, kHeight, 255, 0, 0, 255);
+        EXPECT_TRUE(SamePicture(green, img, {.channels = 3, .bottom = kHeight / 2 - 1}))
+            << "the upper half, the world";
+        EXPECT_TRUE(SamePicture(c.backdropSeen ? red : green, img, {.channels = 3, .top = kHeight / 2 + 1}))
+            << "the lower half, the backdrop or the world where it is culled";
         scene.Destroy(backdrop);
         scene.FlushDestroyed();
     }
@@ -159,26 +227,27 @@
         Draw();
         const Image world = Draw();
         const Image ui = Draw(&batch);
-        int panelWrong = 0, hidden = 0, changedBeside = 0;
-        for (int row = 0; row < kHeight; ++row) {
-            const int y = kHeight - 1 - row;  // from the bottom, as the quads are placed
+        // What each panel would make of the world if it covered the whole screen.
+        Image opaque = world, blended = world;
+        for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    const int w = Channel(world, x, row, c), u = Channel(ui, x, row, c);
                     const int slateChannel = static_cast<int>(std::lround(255.0f * slate[c]));
-                    if (y < 31) {
-                        panelWrong += std::abs(slateChannel - u) > 1 ? 1 : 0;
-                    } else if (y > 31 && x < 18) {
-                        hidden += std::abs((w + slateChannel) / 2 - u) > 2 ? 1 : 0;
-                    } else if (y > 31 && x > 19) {
-                        changedBeside += w != u ? 1 : 0;
-                    }
+                    const int mean = (Channel(world, x, y, c) + slateChannel) / 2;
+                    opaque.Pixel(x, y)[c] = static_cast<uint8_t>(slateChannel);
+                    blended.Pixel(x, y)[c] = static_cast<uint8_t>(mean);
                 }
             }
         }
-        EXPECT_EQ(0, panelWrong) << "channels under the opaque panel not its colour";
-        EXPECT_EQ(0, hidden) << "channels under the see-through panel not the world blended with it";
-        EXPECT_EQ(0, changedBeside) << "channels beside the panels not the world's";
+        // The row, from the top, that the opaque panel covers in part: not compared,
+        // nor are the columns at the see-through panel's right edge.
+        const int edge = kHeight - 32;
+        EXPECT_TRUE(SamePicture(opaque, ui, {.tolerance = 1, .channels = 3, .top = edge + 1}))
+            << "under the opaque panel, its colour";
+        EXPECT_TRUE(SamePicture(blended, ui, {.tolerance = 2, .channels = 3, .right = 18, .bottom = edge}))
+            << "under the see-through panel, the world blended with it";
+        EXPECT_TRUE(SamePicture(world, ui, {.channels = 3, .left = 20, .bottom = edge}))
+            << "beside the panels, the world as without them";
     }
     Engine::Screen::SetRenderScale(1.0f);
 }
@@ -208,13 +277,10 @@
     EXPECT_EQ(0, BlendedGreen(Draw(&batch), kHeight - 20)) << "the first frame, straight into the window";
     Draw(&batch);
     const Image img = Draw(&batch);
-    int hardUi = 0;
-    for (int y = kHeight - 20; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x)
-            hardUi += Channel(img, x, y, 0) == 255 && Channel(img, x, y, 1) == 255;
-    }
     EXPECT_GT(BlendedGreen(img, kHeight - 20), 10) << "the slab's edges, stretched from half the resolution";
-    EXPECT_EQ(kWidth * 20, hardUi) << "the UI strip, every pixel its own white";
+    const Image white = Image::Filled(kWidth, kHeight, 255, 255, 255, 255);
+    EXPECT_TRUE(SamePicture(white, img, {.channels = 3, .top = kHeight - 20}))
+        << "the UI strip, every pixel its own white";
     EXPECT_EQ(255, Channel(img, kWidth / 2, kHeight / 2 - 10, 1)) << "the slab where it was";
 }
 
@@ -256,9 +322,7 @@
         drawn[kind] = Draw(&batch);
     }
     for (Kind kind : {kWhiteRgba, kCoverage}) {
-        Engine::ImageDifference d = Engine::CompareImages(drawn[kind], drawn[kMarkedRgba], 1);
-        ASSERT_TRUE(d.sameSize);
-        EXPECT_EQ(0u, d.pixelsOver) << "kind " << kind;
+        EXPECT_TRUE(SamePicture(drawn[kMarkedRgba], drawn[kind], {.tolerance = 1})) << "kind " << kind;
     }
     // And the alpha did blend: the quads are neither background nor flat white.
     EXPECT_NE(Channel(drawn[0], 10, 80, 1), Channel(drawn[0], 40, 80, 1));
@@ -455,10 +519,7 @@
                 renderer.Invalidate();
                 const Image whole = Draw(&batch);
                 ASSERT_EQ(screen, renderer.LastFrame().redrawnPixels);
-                int differ = 0;
-                for (size_t i = 0; i < whole.rgba.size(); ++i)
-                    differ += whole.rgba[i] != part.rgba[i] ? 1 : 0;
-                EXPECT_EQ(0, differ) << "channels differ from the whole frame's";
+                EXPECT_TRUE(SamePicture(whole, part)) << "drawn in part, the picture of the whole frame";
             }
         }
     }
